On systems where the controller's host number has to come from /proc/scsi, the search assumes that the driver's controllers have consecutive SCSI host numbers starting below 16. With hosts 3 and 5, the second controller is looked for at host 4, is not found, and its device node is removed although the controller is present. A first controller at host 20 is missed in the same way. The n-th node should belong to the driver's n-th host in ascending order, whatever gaps the numbers have, as in the sysfs search. A node beyond the last controller should still be removed.

The /proc/scsi part of `findHostNumber` does two things. It looks for the lowest number below 16 that exists under the driver's entry and keeps it in `base`, then it checks one more path, `base + n`. If that path exists, `base + n` becomes the host number. If not, the device node is removed and the function returns false.

This is right only when the driver's hosts form an unbroken run. SCSI host numbers are handed out across the whole machine, so another adapter can easily take a number between two controllers of this driver. The cause of the problem is the addition: `n` is an index among the driver's controllers, while `base + n` treats it as a distance between host numbers.

Take entries 3 and 5. For n = 0 the present lines stop at `base` 3, find the path and give host 3, which is correct. For n = 1 they check host 4, find nothing and call `unlinkNode`, so the second controller loses its node although it is there. With the new lines the candidates are 3 and 5, the second existing one is reached at 5, and `comm->hostNumber` becomes 5.

The lower bound fails as well. If the only entry is 20, the loop ends with `base` at 16, and for n = 0 the check goes to host 16, which does not exist, so the node is removed. Stranger still, n = 4 would be matched to host 20, since 16 + 4 is 20. Counting gives host 20 for n = 0 and finds nothing for n = 4.

The sysfs search already has the right idea. It walks `scsiHostCandidates`, and the comment beside the sort in that function says that callers count matching hosts in numeric order. I want the /proc/scsi search to follow the same rule, so that a node means the same controller whichever source answers. I therefore give `scsiHostCandidates` a directory and a name prefix: the sysfs search passes "/sys/class/scsi_host" and "host", while the fallback passes the driver's directory under /proc/scsi and an empty prefix, because the entries there are bare numbers.

A smaller alternative would be to keep the fallback as it is and just loop over a range of numbers, counting the paths that exist. That would be correct too, but it would examine every number whenever a controller is missing, which is the cost that the comment on `scsiHostCandidates` sets out to avoid. Listing the directory keeps the work proportional to the hosts that are there. When the directory cannot be listed, the helper still returns every number below `kMaxScsiHosts`, and the path check in the loop then decides, so the fallback does not depend on the listing alone.

Recognising a name needs some care once the prefix can be empty. The present test is written around the four characters of "host", with a length limit of 7 and a comparison from position 4. I move it into `hostNumberFromName`, which checks the prefix, takes what follows, and accepts one to three characters that start with a digit and spell the number exactly as `std::to_string` does. For the sysfs names this is the same rule as before: "host7" gives 7, while "host07", "host" and "host1234" are refused. With an empty prefix "7" gives 7, and "07" or a word gives -1. The three-character limit also keeps `atoi` within range.

Ordering matters more in the fallback than it may seem. A directory listing can return "10" before "2", and counting in that order would swap two controllers. The helper sorts its numbers after collecting them, so hosts 2 and 10 give host 2 for n = 0 and host 10 for n = 1. I leave the sort and the removal of duplicates as they are, since they serve both sources equally well.

One result changes for a node that is matched today. With hosts 0 and 2, the present lines match n = 2 to host 2 and reject n = 1. After the change n = 1 gets host 2, and n = 2 finds no third controller, so its node is removed. That is intended, because two controllers should be numbered 0 and 1, but it is the one case where a number that works today stops working. For consecutive hosts such as 3 and 4 the answers are identical to the present ones, including the removal of the node for n = 2.

The failure side of the fallback keeps its meaning. When fewer than n + 1 hosts exist, it still removes the node and returns false, and `comm->hostNumber` is written only when a match is found. The early return for a missing driver entry stands before this code and is not affected. I keep the `fauxPathExists` check for each candidate because a host may vanish between the listing and the check, and because the list of every number says nothing about which hosts exist.

The comments have to follow the code. The one on `scsiHostCandidates` names only the sysfs directory, so it must describe the directory and prefix instead. The one on `findHostNumber` should say that n counts from 0 over the driver's hosts in ascending order, since that is now the rule for both searches. A short remark at `kMaxScsiHosts` is useful as well, because the constant now bounds the fallback too, in place of the literal 16.

Tests can go through `faux_CheckDeviceNode`, which the existing discovery tests already call, using a /proc/scsi tree and no matching PCI driver. I would pin entries 3 and 5 with nodes 0, 1 and 2, expecting hosts 3 and 5 and then a removed node. A single entry 20 covers the old bound, and entries 2 and 10 cover the order. A stray non-numeric file beside the numbers should change nothing. The consecutive pair 3 and 4 belongs there too, as a check that the ordinary case keeps its answers.

@@ -49,6 +49,7 @@
 namespace {
 
 constexpr size_t kDevPrefixLength = 8;  // "/dev/kes"
+// Host numbers from here on are ignored by both searches for a controller's host.
 constexpr int kMaxScsiHosts = 128;
 constexpr size_t kLineChars = 79;
 
@@ -71,26 +72,32 @@
 
 void unlinkNode(const char* devPath) { osDriver().unlink(systemPath(devPath).c_str()); }
 
+// The host number in a name made of prefix and number ("host7" with the prefix "host", "7" with an
+// empty one), or -1 for any other name and for numbers from kMaxScsiHosts on.
+int hostNumberFromName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  // At most three characters, which also keeps atoi within range.
+  if (digits.empty() || digits.size() > 3 || !isdigit(static_cast<unsigned char>(digits[0]))) return -1;
+  const int h = atoi(digits.c_str());
+  // Only the names the probe would build ("host7", not "host07").
+  return h < kMaxScsiHosts && digits == std::to_string(h) ? h : -1;
+}
+
 // The SCSI host numbers below kMaxScsiHosts worth probing, in ascending
-// order: those that /sys/class/scsi_host lists, or every number when it
-// cannot be listed. A machine has a few hosts, and a controller that is not
-// there would otherwise cost a probe of every number.
-std::vector<int> scsiHostCandidates() {
+// order: those that the directory lists under names of prefix and number, or
+// every number when it cannot be listed. A machine has a few hosts, and a
+// controller that is not there would otherwise cost a probe of every number.
+std::vector<int> scsiHostCandidates(const std::string& directory, const std::string& prefix) {
   std::vector<int> hosts;
   std::vector<std::string> names;
-  if (!fauxListDirectory("/sys/class/scsi_host", names)) {
+  if (!fauxListDirectory(directory, names)) {
     for (int h = 0; h < kMaxScsiHosts; ++h) hosts.push_back(h);
     return hosts;
   }
   for (const std::string& name : names) {
-    // Leaves names of 5 to 7 characters, that is "host" and one to three more.
-    if (name.compare(0, 4, "host") != 0 || name.size() == 4 || name.size() > 7) continue;
-    const int h = atoi(name.c_str() + 4);
-    // Only the names the probe would build ("host7", not "host07").
-    if (isdigit(static_cast<unsigned char>(name[4])) && h < kMaxScsiHosts &&
-        name.compare(4, std::string::npos, std::to_string(h)) == 0) {
-      hosts.push_back(h);
-    }
+    const int h = hostNumberFromName(name, prefix);
+    if (h >= 0) hosts.push_back(h);
   }
   // Callers count matching hosts in this order, so it has to be numeric and not the directory's:
   // as text, "host10" would come before "host2".
@@ -99,8 +106,10 @@
   return hosts;
 }
 
-// Finds the SCSI host of the n-th controller of the driver. False when the
-// check has to end here (the node may have been removed).
+// Finds the SCSI host of the n-th controller of the driver, where n counts
+// the driver's hosts from 0 in ascending order. The sysfs and the /proc/scsi
+// search count alike, so gaps between the host numbers do not matter. False
+// when the check has to end here (the node may have been removed).
 bool findHostNumber(const char* devPath, int n, FAUX_COMM_CONTEXT* comm) {
   std::vector<std::string> names;
   std::string driverName;
@@ -116,7 +125,7 @@
   }
   if (!driverName.empty()) {
     int matches = 0;
-    for (int h : scsiHostCandidates()) {
+    for (int h : scsiHostCandidates("/sys/class/scsi_host", "host")) {
       char path[96];
       snprintf(path, sizeof path, "/sys/class/scsi_host/host%d/proc_name", h);
       if (!fauxPathExists(path)) continue;
@@ -156,18 +165,22 @@
     }
   }
   if (entry.empty()) return false;
-  int base = 0;
-  // Looks for the lowest host number below 16 and treats the controllers as numbered on from
-  // there: with entries 3 and 4, n = 1 gives host 4. If none is found base ends at 16.
-  for (; base < 16; ++base) {
-    if (fauxPathExists("/proc/scsi/" + entry + "/" + std::to_string(base))) break;
-  }
-  if (!fauxPathExists("/proc/scsi/" + entry + "/" + std::to_string(base + n))) {
-    unlinkNode(devPath);
-    return false;
-  }
-  comm->hostNumber = base + n;
-  return true;
+  // The driver's entry holds one file per controller, named by its host number. Other adapters
+  // take host numbers too, so the files are counted and not assumed to be consecutive: with
+  // entries 3 and 5, n = 0 gives host 3 and n = 1 gives host 5.
+  const std::string directory = "/proc/scsi/" + entry;
+  int matches = 0;
+  for (int h : scsiHostCandidates(directory, "")) {
+    // Needed when the directory could not be listed and every number is a candidate.
+    if (!fauxPathExists(directory + "/" + std::to_string(h))) continue;
+    if (++matches == n + 1) {
+      comm->hostNumber = h;
+      return true;
+    }
+  }
+  // As above, fewer than n + 1 controllers exist.
+  unlinkNode(devPath);
+  return false;
 }
 
 // The major number of the driver's "kes" line in /proc/devices; -1 when none.
